Defining a new kind of date range for the party presets takes work in two distant places: the range gets its name at the top of the file, and its meaning sits in a branch much further down. If that branch is forgotten, the preset silently filters nothing and shows the whole list. I want each range defined once, with its comparisons and days readable beside its name, so that nothing else has to be taught about it. This is a restructuring: existing keys, conditions, their order and their values must stay exactly as they are.

Today `Span` is a bare enum with seven names, and what a name means is decided in the `switch` inside `presetWhere`. The enumerator says `WeekWithout`, and only the case label far below says that it runs from a month ago to a week ago. The comments that explain the ranges also live in that `switch`, away from the names a person reads when adding a preset.

The file's opening comment promises that a new row is listed and recognised at once. That holds for the key, but not for a row that needs a new range. Such a row also needs an enumerator and a case. If the case is missing, control leaves the `switch` with `where` still empty, and `presetWhere` returns it. An empty `where` is exactly what `Span::All` produces, so the mistake looks like a valid preset that filters nothing. A compiler warning may catch it, but only if that warning is enabled.

The branches are also less different than they look. Apart from `Span::All`, each one adds one or two conditions, and each condition is a comparison written around the field plus a day derived from `today`. There are only four comparisons: the date part equal to a day, at or after the start of a day, at or before the end of a day, and strictly before the start of a day. That is small enough to be data.

So I make a range a value. A `Condition` holds a `Compare` and a pointer to a function that turns the caller's date into a day, and a `SpanDef` holds up to two conditions. The ranges become constants in a `Span` namespace, which keeps the spelling `Span::Week` and the like valid. Rows that use those names therefore need no rewriting, and only the type of the `span` member in `PresetDef` changes.

I considered keeping the enum and adding a second table indexed by it. That would still leave two lists to keep in step, and a wrong order would give a preset the wrong range without any sign. I also considered reducing every range to a first and a last day, as `KzDayRange` from the included header does. It cannot express the single-day case, which compares `date(%1)` with a plain `QDate`, nor the open start of `YearWithout`.

The exact comparisons matter. `YearWithout` uses `<` against the start of a day, and I could write it as `<=` against the end of the day before. The rows selected would probably be nearly the same, but the parameter name and its value would differ, and these go into the query. I therefore keep `Before` as its own comparison and do not fold it into `Through`.

The order of conditions matters for the same reason. `Params` and `ParamValues` are parallel arrays filled by `add`, and the present code adds the lower bound first for `Week` and `Month`, but the upper bound first for `WeekWithout` and `MonthWithout`. It would be tempting to make these uniform. Since each `SpanDef` is walked in its written order, I write the two "without" ranges with `Through` first, and the arrays come out as they do now.

Take `WeekContact` on Wednesday 15 May 2024 with the next-contact field `Cust_NextTime`. The present `Week` case calls `addRange` with `kzWeekStart(today)` and that day plus 6, which gives `Cust_NextTime>=` with the start of 13 May and `Cust_NextTime<=` with the end of 19 May. In the new form `Span::Week` holds `From` with `kzWeekStart` and `Through` with `weekEnd`, and the loop adds the same two names with the same two values in the same order.

Take `WeekWithoutContact` on the same day with `Cust_LastTime`. Now the case adds `Cust_LastTime<=` with the end of 8 May, then `Cust_LastTime>=` with the start of 15 April. The new `WeekWithout` lists `Through` with `weekAgo` and then `From` with `monthAgo`, which yields the same pairs. `YearWithoutContact` gives the single condition `Cust_LastTime<` with the start of 15 May 2023 in both forms.

Month arithmetic needs care at month ends. `addMonths(-1)` from 31 March 2024 gives 29 February, because `QDate` clamps to the length of the target month. The helpers `monthAgo` and `yearAgo` make the same `addMonths` calls as the cases do, with -1 and -12, so clamping is unaffected. In particular I keep -12 months for a year, so that `MonthWithout` and `YearWithout` go on meeting at the same day.

One spot compares spans directly: `presetKey` tests `def.span == Span::All` to decide whether to write "My". A struct has no such comparison by default, and comparing lists of conditions to recognise the whole list would be roundabout. The comment above `fieldOf` says that the only row with `Field::None` is the one with `Span::All`, so testing `def.field == Field::None` selects the same row. An unused condition slot has a null `day`, and the loop skips it, so `Span::All` adds nothing and the empty field name stays harmless.

Nothing changes for callers. The customer presets and the party manager both list keys with `kzPartyPresetKeys` and resolve them with `kzPartyPreset`, and neither signature nor the key texts move. The new types and the day helpers stay inside the anonymous namespace, so no header has to know about them.

A test should pin down `Params` and `ParamValues` for one preset of each range on a fixed date, comparing whole lists so that order and operators are covered. 15 May 2024 suits the ordinary cases, and 31 March 2024 covers clamping. It is also worth checking that both forms of `QueryAll` resolve to an empty `where`, that the single-day value is a `QDate` and not a `QDateTime`, and that the "My" prefix appears on the user's whole list but not on `DayReg`.

@@ -2,7 +2,8 @@
  * Names a fixed set of date filters and turns such a name back into where conditions. One table
  * drives both directions: kzPartyPresetKeys lists a key per row, and kzPartyPreset rebuilds the
  * keys until one equals the given text. A new row is therefore listed and recognised at once. The
- * ranges are counted from the date the caller passes in.
+ * ranges are data as well: each one under Span lists its conditions, whose days are counted from
+ * the date the caller passes in.
  */
 #include "client/core/KzPartyPresets.h"
 
@@ -10,14 +11,51 @@
 
 namespace {
 
-enum class Span { All, Day, Week, Month, WeekWithout, MonthWithout, YearWithout };
+// On compares the date part of the field alone. From and Through take in the whole of their day,
+// while Before stops ahead of it.
+enum class Compare { On, From, Through, Before };
+
+struct Condition
+{
+    Compare compare;
+    QDate (*day)(const QDate &today); // null in an unused slot
+};
+
+// The conditions are added to the query in the order written here.
+struct SpanDef
+{
+    Condition conditions[2];
+};
+
+QDate sameDay(const QDate &today) { return today; }
+QDate weekEnd(const QDate &today) { return kzWeekStart(today).addDays(6); }
+QDate weekAgo(const QDate &today) { return today.addDays(-7); }
+QDate monthAgo(const QDate &today) { return today.addMonths(-1); }
+QDate yearAgo(const QDate &today) { return today.addMonths(-12); }
+
+namespace Span {
+constexpr SpanDef All{};
+constexpr SpanDef Day{{{Compare::On, sameDay}}};
+constexpr SpanDef Week{{{Compare::From, kzWeekStart}, {Compare::Through, weekEnd}}};
+constexpr SpanDef Month{{{Compare::From, kzMonthStart}, {Compare::Through, kzMonthEnd}}};
+// Last contact at least a week but at most a month ago: on 15 May, from the start of 15 April
+// to the end of 8 May.
+constexpr SpanDef WeekWithout{{{Compare::Through, weekAgo}, {Compare::From, monthAgo}}};
+// On 15 May this runs from the start of 15 May a year earlier to the end of 15 April, so 15
+// April falls in this span and in WeekWithout.
+constexpr SpanDef MonthWithout{{{Compare::Through, monthAgo}, {Compare::From, yearAgo}}};
+// Strictly before the day on which MonthWithout begins, so these two spans neither overlap nor
+// leave a gap.
+constexpr SpanDef YearWithout{{{Compare::Before, yearAgo}}};
+} // namespace Span
+
 enum class Field { None, Last, Next, Reg };
 
 struct PresetDef
 {
     const char *name; // the stem after the prefix (and "System")
     Field field;
-    Span span;
+    SpanDef span;
 };
 
 // One row per preset, in the tree's default order; the system presets put
@@ -43,13 +81,13 @@
 QString presetKey(const QString &prefix, const PresetDef &def, bool system)
 {
     const QString name = QString::fromLatin1(def.name);
-    if (def.span == Span::All)
+    if (def.field == Field::None)
         return prefix + (system ? QStringLiteral("System") : QStringLiteral("My")) + name;
     return prefix + (system ? QStringLiteral("System") : QString()) + name;
 }
 
-// The empty name for Field::None does no harm: its only row has Span::All, for which presetWhere
-// adds no condition.
+// The empty name for Field::None does no harm: its only row has Span::All, which holds no
+// condition that could use it.
 QString fieldOf(const KzPartyPresetFields &fields, Field field)
 {
     switch (field) {
@@ -61,36 +99,19 @@
     return QString();
 }
 
-// Both ends belong to the range, from the start of the first day to the end of the last.
-void addRange(KzWhereParams &where, const QString &field, const QDate &first, const QDate &last)
-{
-    where.add(field + QLatin1String(">="), kzDayStart(first));
-    where.add(field + QLatin1String("<="), kzDayEnd(last));
-}
-
-KzWhereParams presetWhere(const QString &field, Span span, const QDate &today)
+KzWhereParams presetWhere(const QString &field, const SpanDef &span, const QDate &today)
 {
     KzWhereParams where;
-    switch (span) {
-    case Span::All: break;
-    case Span::Day: where.add(QStringLiteral("date(%1)").arg(field), today); break;
-    case Span::Week: addRange(where, field, kzWeekStart(today), kzWeekStart(today).addDays(6)); break;
-    case Span::Month: addRange(where, field, kzMonthStart(today), kzMonthEnd(today)); break;
-    // Last contact at least a week but at most a month ago: on 15 May, from the start of 15 April
-    // to the end of 8 May.
-    case Span::WeekWithout:
-        where.add(field + QLatin1String("<="), kzDayEnd(today.addDays(-7)));
-        where.add(field + QLatin1String(">="), kzDayStart(today.addMonths(-1)));
-        break;
-    // On 15 May this runs from the start of 15 May a year earlier to the end of 15 April, so 15
-    // April falls in this span and in WeekWithout.
-    case Span::MonthWithout:
-        where.add(field + QLatin1String("<="), kzDayEnd(today.addMonths(-1)));
-        where.add(field + QLatin1String(">="), kzDayStart(today.addMonths(-12)));
-        break;
-    // Strictly before the day on which MonthWithout begins, so these two spans neither overlap nor
-    // leave a gap.
-    case Span::YearWithout: where.add(field + QLatin1Char('<'), kzDayStart(today.addMonths(-12))); break;
+    for (const Condition &condition : span.conditions) {
+        if (!condition.day)
+            continue;
+        const QDate day = condition.day(today);
+        switch (condition.compare) {
+        case Compare::On: where.add(QStringLiteral("date(%1)").arg(field), day); break;
+        case Compare::From: where.add(field + QLatin1String(">="), kzDayStart(day)); break;
+        case Compare::Through: where.add(field + QLatin1String("<="), kzDayEnd(day)); break;
+        case Compare::Before: where.add(field + QLatin1Char('<'), kzDayStart(day)); break;
+        }
     }
     return where;
 }
